When nobody serves a class, CoGetObject starts the server program and then asks for its pipe for up to ten seconds, even if the program could not be executed or ended straight away. The caller hangs for the whole wait before it gets CO_E_SERVER_EXEC_FAILURE. That error should come promptly when the program cannot be run. A server that ends before this client gets an answer may simply have finished with other clients, so it should be replaced once before the call fails. A server that is merely slow keeps its ten seconds, which cover both starts.

CoGetObject first calls Attach, and when that fails it calls StartServer and then calls Attach again every 20 ms until kStartWait, ten seconds, has passed. The loop has two ways out: an attachment or the clock. Nothing in it can learn that the program it waits for no longer exists.

The cause is in StartServer. It forks twice so that the server is reparented and the client never has to reap it. The first child exits with 0 at once, and that status is all the client collects with waitpid. The grandchild calls execve, and if that fails it leaves with _exit(127), a status that goes to whichever process adopted the grandchild. StartServer has already returned true, or soon will, whatever happened to the program.

Take a class registered with the program "/nonexistent/server". Today the first child exits with 0, StartServer returns true, execve fails in the grandchild, and the client makes up to about five hundred attempts, 20 ms apart, before it returns CO_E_SERVER_EXEC_FAILURE ten seconds later. The result is right, but whatever thread made the call has been stuck for all that time over a fact that was known almost immediately.

A program that does run but exits with 1 at once, perhaps because it cannot make its pipe, gives the same ten seconds. A smaller case sits in the line `if (fork() != 0) _exit(0)`: a failed second fork returns -1, which is also not 0, so the first child reports success although there is no grandchild at all.

The client cannot wait for the grandchild, because it is not its child. Dropping the double fork would make waitpid usable, but then a long-lived client would have to reap every server it starts, which is what the present design avoids. Keeping the first child alive to supervise the server would leave a copy of a threaded client process around for the server's whole life. Checking the file with access before the fork would catch the missing path but not a bad format or a program that starts and fails.

A pipe gives the answer without any of that. The server holds the write end for as long as it runs and the client keeps the read end. When the server ends for any reason, the kernel closes its descriptors and the read end hangs up. If execve fails, the grandchild writes one byte before it leaves. StartedServer::Wait can therefore tell three states apart: no news is kRunning, a byte is kNotRun, and end of file is kEnded. Its poll call also replaces the sleep between attempts, so news of an end cuts the 20 ms step short.

The descriptor handling needs care. Both ends are made with O_CLOEXEC, so a program that another thread happens to start does not keep the write end open. In the grandchild, dup2 moves the write end to descriptor 3, and that copy does not have the flag. When the write end already is 3, however, dup2 does nothing and the flag stays, so I clear it explicitly with fcntl. The move also has to come before /dev/null is placed on 0 and 1, because a client that runs with those closed may get a pipe end with one of those numbers.

The loop that closes inherited descriptors then starts at 4 instead of 3. It also closes the read end and any other call's watch pipe that the fork copied, apart from numbers of 1024 and above, which the close-on-exec flag takes care of. The calls made after fork, namely dup2, fcntl, open, close, execve, write and _exit, are all async-signal-safe, as the present code requires of itself. The parent closes its own write end right after the fork; otherwise the read end would never hang up.

An end is not always a failure. RunLocalServer returns once no connection is live, so a server started by this client can serve another client, finish, and close while this one is still between two attempts. The present loop then keeps asking a pipe that nobody may serve any more. Failing at once on kEnded would be worse still when a second client's server is just about to take over. For that reason StartAndAttach always makes one more attempt after it learns of an end, and then starts the program again, at most kMostStarts, that is two, times in all.

A program that could not be executed is not started again, since a second execve of the same path would almost certainly fail in the same way. For "/nonexistent/server" the new code reads the byte, Wait returns kNotRun, one last Attach finds nobody, and CoGetObject returns CO_E_SERVER_EXEC_FAILURE without using up the ten seconds. For the program that exits with 1, Wait returns kEnded, the last attempt fails, the second start ends the same way, and the same error comes back. Such a program now runs twice per call instead of once, which I accept as the price of the replacement.

A server that is slow but alive sees no shorter limit in practice. While its end of the pipe is open, Wait returns kRunning after each 20 ms step and the attempts go on until give_up. That deadline is set once, before the first start, so a replacement does not double the wait. As before, the deadline is checked after an attempt, so an attempt that itself blocks, presumably up to kCallWait, can still overrun it.

The second fork now reports its failure through the first child's exit status, 1 instead of 0. The existing WEXITSTATUS check then does its job, and StartServer returns null. The same null comes from a failed pipe2 or first fork, and every one of these paths reaches the caller as CO_E_SERVER_EXEC_FAILURE, so there is no new error code to handle.

What a server program can notice is one extra open descriptor, number 3, which it has to leave alone. If it passes that descriptor on to a helper that outlives it, the client sees no end and falls back to the ten-second limit. If it closes all inherited descriptors at startup, it looks ended while it is still running, and the call may fail although the pipe would have come. The bundle's own elevated server runs RunLocalServer when given "-Embedding" and probably does neither, but its startup code still has to be checked for this.

A test should register a class with a missing program and an interface that has a proxy factory, and expect CO_E_SERVER_EXEC_FAILURE well inside ten seconds. A second one should use a small script that appends a line to a file and exits, and expect the same error with exactly two lines written. A third should let the script end without serving on its first run and run the real server on its second, and expect S_OK. The existing test that creates an object through the elevated server covers the ordinary start.

@@ -2,14 +2,16 @@
  * Lets a client create an object served by another program through an elevation moniker, and lets
  * that program serve it. CoGetObject parses the name, checks the class's registry keys and a proxy
  * factory registered for the interface, connects to the class's pipe, starts the server program
- * when nobody answers, and hands the channel to the factory. LocalChannel::Call sends one encoded
- * request and waits for its reply under a mutex, and marks itself broken after any failed
- * exchange. RunLocalServer holds a global mutex so that one server runs per class, serves each
- * connection on its own thread with its own object, and returns once none are live.
+ * when nobody answers, watches that program until it answers or ends, and hands the channel to the
+ * factory. LocalChannel::Call sends one encoded request and waits for its reply under a mutex, and
+ * marks itself broken after any failed exchange. RunLocalServer holds a global mutex so that one
+ * server runs per class, serves each connection on its own thread with its own object, and returns
+ * once none are live.
  */
 #include "LocalServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +47,16 @@
 constexpr char kFamily[] = "com";
 // A moniker must begin with this, letter case ignored, and the rest must be the braced CLSID.
 constexpr char kElevationPrefix[] = "elevation:administrator!new:";
-// How long a started server has to open its pipe, and how long one call may
-// take (a list download fetches three files).
+// How long the servers started for one CoGetObject have to open the pipe, and
+// how long one call may take (a list download fetches three files).
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kCallWait = std::chrono::minutes(5);
+// The pause between two attempts to reach a started server, and how many servers one CoGetObject
+// starts when they end without answering it.
+constexpr auto kStartStep = std::chrono::milliseconds(20);
+constexpr int kMostStarts = 2;
+// The descriptor that a started server holds open while it runs (see StartedServer).
+constexpr int kWatchFd = 3;
 
 // Guards Factories(). The map is a function-local static, so it exists before the first
 // registration.
@@ -69,9 +77,39 @@
   return out;
 }
 
+// A server program started by this process, watched through a pipe: the server holds the write end
+// while it runs, so the read end kept here hangs up when it ends.
+class StartedServer {
+ public:
+  enum class State {
+    kRunning,
+    kNotRun,  // the program could not be executed
+    kEnded,   // the server is gone
+  };
+  explicit StartedServer(int watch_fd) : watch_fd_(watch_fd) {}
+  ~StartedServer() { close(watch_fd_); }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  // Answers as soon as the server is known to be gone, or kRunning after `wait`.
+  State Wait(std::chrono::milliseconds wait) {
+    pollfd watched{watch_fd_, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return State::kRunning;
+    uint8_t mark = 0;
+    const ssize_t got = read(watch_fd_, &mark, 1);
+    if (got < 0) return State::kRunning;
+    // The only byte ever written is the one StartServer sends when execve fails.
+    return got == 1 ? State::kNotRun : State::kEnded;
+  }
+
+ private:
+  const int watch_fd_;
+};
+
 // Starts the server program detached from this process (it outlives no
 // client but must not wait to be reaped by one), on this machine's root.
-bool StartServer(const std::string& program) {
+// Null when no process could be made for it.
+std::unique_ptr<StartedServer> StartServer(const std::string& program) {
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process are made.
   std::vector<std::string> env_texts;
@@ -87,30 +125,46 @@
   char embedding[] = "-Embedding";
   char* argv[] = {program_copy.data(), embedding, nullptr};
 
+  int watch[2];
+  // Close-on-exec, so that no other program started meanwhile keeps the write end open.
+  if (pipe2(watch, O_CLOEXEC) != 0) return nullptr;
+  auto server = std::make_unique<StartedServer>(watch[0]);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(watch[1]);
+    return nullptr;
+  }
   if (child == 0) {
     // The first child forks again and exits at once. The grandchild runs the server and is
     // reparented, so the client never has to reap it.
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // Moved before 0 and 1 are replaced, as the pipe may have got one of those numbers. dup2 onto
+    // the same number keeps the close-on-exec flag, so it is cleared here.
+    dup2(watch[1], kWatchFd);
+    fcntl(kWatchFd, F_SETFD, 0);
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
     }
-    // Nothing of the client's but its error output goes along.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Nothing of the client's but its error output and the watch pipe goes along.
+    for (int fd = kWatchFd + 1; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails; _exit skips the copied process's atexit handlers and stdio
-    // buffers.
-    _exit(127);
-  }
+    // Reached only when execve fails, which the byte tells the client; _exit skips the copied
+    // process's atexit handlers and stdio buffers.
+    const uint8_t not_run = 1;
+    _exit(write(kWatchFd, &not_run, 1) == 1 ? 127 : 126);
+  }
+  // Only the server may hold the write end, or its end would go unseen.
+  close(watch[1]);
   int status = 0;
-  // Reaps the first child, retrying on EINTR. Success only says that child exited with 0; the pipe
-  // connection in CoGetObject is what shows the server started.
+  // Reaps the first child, retrying on EINTR. Success only says that the grandchild was made; what
+  // becomes of it shows in StartedServer::Wait and in the pipe connection.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+  return server;
 }
 
 std::shared_ptr<LocalChannel> ChannelOver(std::unique_ptr<ipc::PipeConnection> connection) {
@@ -141,6 +195,27 @@
   return true;
 }
 
+// Starts the class's server and attaches to it; false when none answers within kStartWait, when
+// the program cannot be run, or when kMostStarts servers ended without answering.
+bool StartAndAttach(const std::string& program, const CLSID& clsid, const IID& riid,
+                    std::shared_ptr<LocalChannel>* channel, HRESULT* created) {
+  const auto give_up = Clock::now() + kStartWait;
+  for (int start = 0; start < kMostStarts; ++start) {
+    const auto server = StartServer(program);
+    if (!server) return false;
+    auto state = StartedServer::State::kRunning;
+    while (state == StartedServer::State::kRunning) {
+      state = server->Wait(kStartStep);
+      // Tried even when this server is gone: another client's may have taken its place.
+      if (Attach(clsid, riid, channel, created)) return true;
+      if (Clock::now() >= give_up) return false;
+    }
+    if (state == StartedServer::State::kNotRun) return false;
+    // The server may have served other clients and ended before this one reached it.
+  }
+  return false;
+}
+
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, OLECHAR* buffer, int max) {
@@ -228,15 +303,9 @@
   HRESULT created = E_FAIL;
   // A server that is just ending drops the connection; one started anew
   // then takes it.
-  bool attached = Attach(*clsid, riid, &channel, &created);
-  if (!attached) {
-    if (!StartServer(*program)) return CO_E_SERVER_EXEC_FAILURE;
-    const auto give_up = Clock::now() + kStartWait;
-    // Polls every 20 ms, up to kStartWait, until the new server has opened its pipe and answered.
-    while (!(attached = Attach(*clsid, riid, &channel, &created)) && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!attached) return CO_E_SERVER_EXEC_FAILURE;
+  if (!Attach(*clsid, riid, &channel, &created) &&
+      !StartAndAttach(*program, *clsid, riid, &channel, &created))
+    return CO_E_SERVER_EXEC_FAILURE;
   // The server's failure to make the object, such as E_NOINTERFACE, passes to the caller as it is.
   if (FAILED(created)) return created;
   // The factory receives the channel's only reference and fills *object.
